When a random run fails, the text it types cannot be narrowed down. The occasional paste is always 10,000 characters, and every text draws on the whole table of awkward pieces, so it is hard to tell whether length or script matters.

Let KDISK_RANDOM_PASTE set the paste length, from 0 to 1,000,000, with 0 meaning no long pastes. Let KDISK_RANDOM_TEXT limit the pieces: `ascii` for pure ASCII pieces, `unicode` for the others. Unset or unusable values must keep today's behaviour, so that a known seed still produces the same text.

The text of a random run comes from `oddText`, which has two fixed ingredients. With a probability of 0.03 it aims for 10,000 characters, otherwise for 1 to 6, and in both cases it picks pieces from all of `kPieces`. The seed and the event count can be set from the environment, but nothing about the text can. Someone who replays a failing seed therefore gets exactly the same mixture again, and has to change the source to learn whether the long paste or a particular script is involved.

Two questions usually come first with such a failure: does it need a long text, and does it need text outside ASCII? I answer each with its own environment variable, because they are independent and can then be combined. KDISK_RANDOM_PASTE holds a length and not a mere switch, since a failure that goes away without pastes leads straight to the next question, which is how long the paste has to be. Zero serves as the switch.

For KDISK_RANDOM_TEXT I considered tagging every entry of `kPieces` with a kind such as emoji, path or right-to-left. That would allow finer choices, but several pieces fit more than one kind, and each new entry would need a decision. Whether a piece is pure ASCII follows from its bytes, so the table stays as it is and a later piece is sorted automatically. The values `ascii` and `unicode` split the table into two complementary halves, which suits a search by elimination. A piece like `"e\u0301"` contains an ASCII letter but also a combining mark, so it belongs to the `unicode` half.

The most important constraint is that existing seeds keep their meaning. `RandomSource::below` takes one number from the generator and reduces it modulo the count, so the piece it selects depends on the number of candidates and on their order. With KDISK_RANDOM_TEXT unset, `chosenPieces` returns the whole table in table order, and the same draw gives the same piece as before. `oddText` also keeps its order of draws: first the chance of a paste, then the short length if there is no paste, then the pieces.

That order matters for a paste length of 0 as well. I draw the chance before looking at the length, so a run without pastes consumes the same numbers as the usual run until the first text that would have been a paste. From there the two runs diverge, because the short text draws a length and far fewer pieces. Limiting the pieces makes them diverge sooner, since the candidate count changes at once. A narrowed run is thus a different run with the same seed, and not a replay with parts left out. I think that is acceptable for a tool that narrows a failure down, and preserving more would mean a separate generator for the text.

Take KDISK_RANDOM_PASTE=200 and a first draw whose `unit` value is 0.01. Today `chance(0.03)` is true and the text grows to at least 10,000 code points whatever the variable says. With the new setting it stops once it reaches 200, possibly a little over, because pieces are appended whole. If the draw is 0.5 instead, both versions go on to a length of 1 to 6. With KDISK_RANDOM_PASTE=0 the 0.01 draw also ends in a length of 1 to 6.

The upper limit of 1,000,000 is there because the loop runs until the length is reached, and an arbitrary 64-bit value would keep it appending until memory runs out. It also handles a negative value sensibly: `strtoull` turns "-1" into 18446744073709551615, which is outside the range and so yields the usual 10,000. The event count already has a range check of the same sort, from 1 to 9,999,999. I move that check into one helper, `countFromEnvironment`, and let both settings use it. `randomRunEvents` accepts exactly the same values as before and still returns `fallback` for the rest.

An unknown word in KDISK_RANDOM_TEXT selects the whole table. An error would be more visible, but the number settings already ignore unusable values quietly, and I prefer the variables to behave alike. The comparison is exact, so `ASCII` in capitals counts as unknown. Neither half can be empty, since the table holds both `"ab"` and emoji, so the loop always has something to append.

I read both variables on each call of `oddText` and keep no static copy. Building a short vector of string views is cheap next to typing the text into a window, and it means a test can change a variable and see the effect in the same process.

A test should pin down that two generators with the same seed give equal texts with the variables unset and with unusable values such as "-1" or an unknown word. With `ascii`, every byte over many texts should be below 0x80; with `unicode`, every text should contain at least one byte above that. With a paste length of 0, no text should come near 10,000 code points even over thousands of calls. Such a test has to restore the environment afterwards, because the integration run itself uses the same function.

@@ -2,12 +2,20 @@
  * Backs the random-run helpers: the seed and event count come from environment variables with
  * fallbacks, odd text is assembled from a fixed table of awkward pieces, and the headless host's
  * window is walked to collect views a tap could reach.
+ *
+ * Two more variables narrow the odd text while a failure is being tracked down:
+ *   KDISK_RANDOM_PASTE  characters in a long paste, 0 to 1,000,000; 0 means no long pastes
+ *   KDISK_RANDOM_TEXT   "ascii" for pure ASCII pieces, "unicode" for the other pieces
+ * Without them a seed gives the full mixture.
  */
 #include "RandomInput.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "uikit/KMHeadlessHost.h"
 #include "uikit/UIControl.h"
@@ -29,6 +37,14 @@
   return value;
 }
 
+// A number from lowest to highest, both included; a value outside the range yields nothing.
+std::optional<std::uint64_t> countFromEnvironment(const char* name, std::uint64_t lowest,
+                                                  std::uint64_t highest) {
+  const auto count = numberFromEnvironment(name);
+  if (!count || *count < lowest || *count > highest) return std::nullopt;
+  return count;
+}
+
 constexpr std::string_view kPieces[] = {
     "a", "Отчёт", "report", " ", "  ", "/", "..", "../..", "%2F", "%00", "\\", "*?", "\"<>|", ".",
     "שלום", "مرحبا بالعالم", "\u200f", "\u202e", "e\u0301", "\u0300\u0301\u0302\u0303", "Z\u0351\u0352\u0353",
@@ -36,6 +52,30 @@
     // What is left of "a<NUL>b" once the desktop has cut the NUL out.
     "ab",
 };
+
+bool isAscii(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// The pieces KDISK_RANDOM_TEXT asks for. Table order is kept, and an unset or unknown value gives
+// the whole table, so a seed keeps producing the same text.
+std::vector<std::string_view> chosenPieces() {
+  std::vector<std::string_view> pieces(std::begin(kPieces), std::end(kPieces));
+  const char* text = std::getenv("KDISK_RANDOM_TEXT");
+  if (!text) return pieces;
+  const std::string_view choice = text;
+  if (choice == "ascii") {
+    std::erase_if(pieces, [](std::string_view piece) { return !isAscii(piece); });
+  } else if (choice == "unicode") {
+    std::erase_if(pieces, isAscii);
+  }
+  return pieces;
+}
+
+// Characters in a long paste; 0 when long pastes are turned off.
+std::size_t pasteLength() {
+  return countFromEnvironment("KDISK_RANDOM_PASTE", 0, 1'000'000).value_or(10'000);
+}
 
 }  // namespace
 
@@ -47,19 +87,23 @@
 }
 
 int randomRunEvents(int fallback) {
-  const auto events = numberFromEnvironment("KDISK_RANDOM_EVENTS");
   // Only counts from 1 to 9,999,999 are taken; anything else uses the fallback.
-  return events && *events > 0 && *events < 10'000'000 ? int(*events) : fallback;
+  const auto events = countFromEnvironment("KDISK_RANDOM_EVENTS", 1, 9'999'999);
+  return events ? int(*events) : fallback;
 }
 
 std::string oddText(RandomSource& random) {
   std::string text;
-  const bool paste = random.chance(0.03);
-  // About 3% of the time a 10,000-character paste, otherwise 1 to 6 characters.
-  const std::size_t length = paste ? 10'000 : 1 + random.below(6);
+  const auto pieces = chosenPieces();
+  const std::size_t pasted = pasteLength();
+  // The chance is drawn even with long pastes off, so that such a run matches the usual one up to
+  // its first paste.
+  const bool paste = random.chance(0.03) && pasted > 0;
+  // About 3% of the time a long paste (10,000 characters unless set), otherwise 1 to 6 characters.
+  const std::size_t length = paste ? pasted : 1 + random.below(6);
   std::size_t characters = 0;
   while (characters < length) {
-    const auto piece = kPieces[random.below(std::size(kPieces))];
+    const auto piece = pieces[random.below(pieces.size())];
     text += piece;
     // Counts code points by skipping UTF-8 continuation bytes: "Отчёт" is 10 bytes but counts 5.
     // Whole pieces are appended, so the text can run past the length.
